The motif and subtrack placement line tests never give a placement a trim or note overrides, so a writer that let either of them leak into the placement line would still pass. We want every motif and subtrack case checked with a trim and overrides present as well, expecting the same line. Both belong to the placement but are written separately, and a leak would corrupt the track text.

A placement holds more than its line shows. MotifInstance and SubtrackInstance both have an optional trim and a vector of NoteOverride next to the start, sound, transpose and tuning. The model describes the trim as two integers written as its trim line, and format_note_override produces the text of an override. The helper motif() says that it fills only the fields a motif line writes, and it sets neither trim nor overrides. The subtrack loop likewise assigns only subtrack, sound, start, transpose and tuning. So both formatters are checked only on placements whose trim is absent and whose overrides are empty.

That leaves a gap in what these tests prove. Take the motif case with start 4, sound piano, transpose -12 and tuning just. Today the loop compares its line with "motif m1 4 piano transpose -12 tuning just". If format_motif_instance also wrote a trim token whenever trim was set, this comparison would still succeed, because trim is never set. With my change, the same placement is formatted a second time with trim 2 and 6 and two overrides, and the expected text stays exactly the same, so such a token makes the check fail. The subtrack case with no sound, start 0.5 and transpose 0.5 works the same way: "subtrack s1 0.5 transpose 0.5" is expected both times.

I prefer to run the existing tables a second time rather than write a separate test with one or two placements of its own. The tables already hold the delicate lines, such as "motif m1 4 " with its trailing space for an empty sound. A leak could depend on which options are present, and reusing the tables covers those combinations without repeating any expected text. The original comparison stays as it is, so the plain placement is still checked too.

The two structs have no common base, but their trim and overrides members have the same names and types. A small function template can therefore fill both kinds. It takes the placement by value, which leaves the case's own instance and the loop's s unchanged. I use two overrides because they exercise different fields: one only skips note 3, while the other changes pitch, start, volume and text on note 5. The changed start of 1.5 also matters, because the placement has a start of its own and the line must keep that one.

The second check carries a short message, since both checks compare against the same c.expected and a failure should say which form of the placement it concerns. I do not test the trim line or the override text here, as they are separate output and these cases are about the placement line. No production code has to change: the declarations describe each formatter as returning the line of a placement, so the new expectations should hold with the writers as they are.

@@ -34,6 +34,26 @@
   return m;
 }
 
+// The same placement with a trim and two note overrides. Both are written apart from the placement
+// line, so the line of the result must equal the line of the placement passed in.
+template <typename Instance>
+Instance with_trim_and_overrides(Instance instance) {
+  song::NoteOverride skipped;
+  skipped.note = 3;
+  skipped.skip = true;
+
+  song::NoteOverride changed;
+  changed.note = 5;
+  changed.pitch = 2.0f;
+  changed.start = 1.5f;
+  changed.volume = 0.5f;
+  changed.text = "la";
+
+  instance.trim = song::Trim{2, 6};
+  instance.overrides = {skipped, changed};
+  return instance;
+}
+
 // The sound token is written even when empty, leaving "motif m1 4 " with its trailing space.
 // Transpose appears unless it compares equal to zero, so -0 is dropped but NaN is kept. Tuning
 // appears whenever it is present, even as an empty string. A start of -0 is written as 0.
@@ -50,7 +70,12 @@
       {motif("m1", 8, "piano", kNaN), "motif m1 8 piano transpose NaN"},
       {motif("m1", 0.5f, "piano", 0.5f, ""), "motif m1 0.5 piano transpose 0.5 tuning "},
   };
-  for (const auto& c : cases) EXPECT_EQ(track::serialize::format_motif_instance(c.instance), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(track::serialize::format_motif_instance(c.instance), c.expected);
+    EXPECT_EQ(track::serialize::format_motif_instance(with_trim_and_overrides(c.instance)),
+              c.expected)
+        << "with trim and overrides";
+  }
 }
 
 // Unlike a motif line, an absent sound leaves no token at all, as in "subtrack s1 0.5 transpose
@@ -78,6 +103,8 @@
     s.transpose = c.transpose;
     s.tuning = c.tuning;
     EXPECT_EQ(track::serialize::format_subtrack_instance(s), c.expected);
+    EXPECT_EQ(track::serialize::format_subtrack_instance(with_trim_and_overrides(s)), c.expected)
+        << "with trim and overrides";
   }
 }
 
